When the vertex buffer has room for fewer quads than there are live flower sparkles, the draw writes the first records and leaves out the rest. Record order says nothing about how visible a sparkle is, so a nearly faded one can take the place of one that has just appeared, and fresh sparkles go missing. In such a draw we want the brightest sparkles kept and the most faded ones left out, still using all the room there is. A draw with room for every live sparkle must write exactly what it writes today.

OnDrawMesh asks EffectQuads::FittingQuads how many quads fit in vertexCount vertices and then writes records 0 up to that number. The comment above it accepts that the rest are left out of the draw, but nothing decides which ones those are. The choice falls to the position in myParticles, and that position is an accident of births and deaths.

That accident tends to be the wrong way round. EffectRecords adds a new record after the live ones, and a dying record is replaced by the last live one. Early positions therefore often hold older sparkles, while the newest sit at the end, which is the part a short draw drops. The grey level is 190 times myLife divided by PARTICLE_LIFE, so an old sparkle is a dim one. A short draw can thus spend its room on quads that barely show.

Since the level depends on myLife alone and rises with it, "brightest" simply means "most life left". I need the sparkles with the highest myLife, as many as fit. Sorting myParticles by life would do it, but a draw should not reorder the records that the particle pass works on. Sorting a separate list of indices would leave them alone, but it needs an allocation in the draw, and EffectRecords is built so that the steady state allocates nothing.

The range of myLife offers something cheaper. Once ParticlePass has run, a live sparkle has at least 1 frame left, because a record that reaches 0 is removed, and births start at PARTICLE_LIFE, which is 100. A fixed array with one count per life value is enough. Walking down from PARTICLE_LIFE and subtracting each count from the room finds the life at which the room runs out. Everything above that life is drawn, everything below it is skipped, and at exactly that life only the remaining places are filled, in record order. I want the lower bound stated in ParticlePass as well, because the walk now depends on it.

Take three records with lives 20, 90 and 60 and a buffer of 8 vertices, which is room for two quads. The present loop writes lives 20 and 90, at grey levels 38 and 171, and drops life 60, whose level would be 114. With the cut, the room of 2 is used up by lives 90 and 60, and the walk stops at life 20 with no places left. The draw then writes lives 90 and 60, in that order, and the sparkle at level 38 is the one that goes missing.

Ties need care, because sparkles born on the same frame share a life. With lives 40, 40, 40 and 75 and room for two, the present loop writes two sparkles of life 40 and drops the brightest. The new walk takes life 75 first and stops at life 40 with one place left, so the first record of life 40 and the record of life 75 are written. The remaining places must be counted down while drawing. Otherwise all three records of life 40 would pass and the draw would write past the end of the buffer.

The loop now has to visit every live record instead of stopping at the fitting number, since a bright sparkle may sit anywhere. The output pointer moves only for a sparkle that is written, so the quads stay contiguous and their number still equals what FittingQuads allows. When everything fits, the cut is at life 0 with no counting at all, every live sparkle lies above it, and the same quads come out in the same order as before. Room for zero quads writes nothing.

A test should fill several sparkles of different ages, draw into a buffer for fewer quads, and check that the grey levels written are the highest ones and that the bytes after the last fitting quad are untouched. A second case should put the cut inside a group of equal lives and check the exact number of quads. A third should compare a draw with full room against every record in order, so that the ordinary case stays pinned.

@@ -5,6 +5,7 @@
 #include "Code/Effects/EffectWind.h"
 #include "Code/World/Camera.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,39 @@
     look.myTexture = "assets/textures/particleanimatedbluestar.png";
     look.myZBias = -0.1f;
     return look;
+}
+
+// Which sparkles a draw takes: every one with more than myLife frames left, and the first
+// myPlaces records with exactly myLife. As it stands here it takes every live sparkle.
+struct LifeCut {
+    int32_t myLife = 0;
+    int32_t myPlaces = 0;
+
+    // Asked once per record in a draw, since a record at the cut uses up a place.
+    bool Takes(const FlowerParticle& sparkle)
+    {
+        if (sparkle.myLife != myLife)
+            return sparkle.myLife > myLife;
+        return myPlaces-- > 0;
+    }
+};
+
+// The cut that takes exactly room sparkles, those with the most life left, or all if they fit.
+LifeCut CutForRoom(const EffectRecords<FlowerParticle>& sparkles, const int32_t room)
+{
+    if (room >= sparkles.GetCount())
+        return LifeCut();
+    // Lives run from 1 to PARTICLE_LIFE, so a count for each needs neither a sort nor an allocation.
+    std::array<int32_t, FlowerAddedEffect::PARTICLE_LIFE + 1> alive {};
+    for (int32_t i = 0; i < sparkles.GetCount(); ++i)
+        ++alive[static_cast<size_t>(sparkles[i].myLife)];
+    LifeCut cut { FlowerAddedEffect::PARTICLE_LIFE, room };
+    // Ends above life 0, because there are more sparkles than places.
+    while (cut.myPlaces >= alive[static_cast<size_t>(cut.myLife)]) {
+        cut.myPlaces -= alive[static_cast<size_t>(cut.myLife)];
+        --cut.myLife;
+    }
+    return cut;
 }
 
 } // namespace
@@ -103,6 +137,7 @@
 void FlowerAddedEffect::ParticlePass()
 {
     const bool removed = myParticles.Update([](FlowerParticle& sparkle) {
+        // CutForRoom relies on every live sparkle having at least one frame left.
         if (--sparkle.myLife <= 0)
             return false;
         sparkle.myAngle += TURN;
@@ -127,10 +162,14 @@
         return;
     const EffectQuads::Billboard billboard(GetCameraOrientation(), HALF_SIZE);
     auto* out = static_cast<uint8_t*>(destination);
-    // The buffer may have room for fewer quads than are alive; the rest are left out of this draw.
-    const int32_t drawn = EffectQuads::FittingQuads(myParticles.GetCount(), vertexCount);
-    for (int32_t i = 0; i < drawn; ++i) {
+    // The buffer may have room for fewer quads than are alive; the most faded are left out of this
+    // draw, and the others keep their record order.
+    const int32_t live = myParticles.GetCount();
+    LifeCut cut = CutForRoom(myParticles, EffectQuads::FittingQuads(live, vertexCount));
+    for (int32_t i = 0; i < live; ++i) {
         const FlowerParticle& sparkle = myParticles[i];
+        if (!cut.Takes(sparkle))
+            continue;
         // The fade is in the grey level while alpha stays 255: at half life the level is 95.
         const auto level = static_cast<int32_t>(190.0f * static_cast<float>(sparkle.myLife) / PARTICLE_LIFE);
         out = EffectQuads::WriteColoured(out, billboard.At(sparkle.myPosition, EffectQuads::FIRST_CELL, sparkle.myAngle),
